The window program test can defeat the program it is testing. While it waits for the first instance to take the lock, its own check holds that lock for a moment whenever it is free. A program starting in that moment takes itself for a second start and exits, and the test fails although the program is sound. The test also does not notice when the first instance has ended: it keeps waiting for the lock, the marker or the message box. We want a lost start-up race to be survived, and an early end to be reported promptly with its exit code.

The weak point is `lock_held`. It opens the lock file and calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` over the whole range. If that call fails, the function reports the lock as held. If it succeeds, the test itself now owns the exclusive lock until `CloseHandle`, as the comment there admits. So the question "is it held?" changes the answer for anyone else who asks at that moment.

This matters in only one place, which is the wait after `start(L"")`. The first instance has to create or open the lock file and then lock it, and those are probably two separate steps. Between them the file exists and is free, so a check by the test can succeed and hold the lock exactly when the program tries for it. The program then sees a lock held by somebody else and behaves as a second start.

The next check in the test shows what a second start does: a plain start while the lock is held is expected to exit with code 0. So the pushed-out first instance ends quietly and successfully. Nothing will ever hold the lock after that, and the wait can only run until its bound is used up. The test then stops with "the first instance took no lock", which blames the program for something the test did.

Take a concrete sequence. The file has just been created, `lock_held` opens it, `LockFileEx` returns TRUE, and the program's own attempt fails in that instant. Today `lock_held` returns false, the program exits with 0, and every later call returns false too, because the lock is now permanently free. In the new code the same call yields `LockProbe::Free`, which sets `taken_here`. The next poll finds the process ended, its exit code is 0, and `start_first` starts the program again.

I would prefer a check that does not take the lock at all, but Win32 has no call that merely asks whether a range is locked. A shared lock instead of an exclusive one does not help, because it still blocks an exclusive attempt by the program. Reading from the file and looking for a lock violation depends on which range the program locks and on how strictly wine enforces it, and I do not want the test to rest on either.

Since the collision cannot be ruled out, the test has to recognise it. The check therefore needs three outcomes instead of two: the file could not be opened, the lock was free and therefore briefly ours, or the lock is held. `probe_lock` returns these, and `lock_held` becomes a comparison with `LockProbe::Held`, so the last check of the test, which only wants a yes or no, keeps its meaning.

A blind retry would be wrong, because it could hide a program that sometimes gives up for no reason. I restart only when three things hold together: a check during this start found the lock free, the process has ended, and its exit code is 0. A program that crashes, returns another code, or ends without any check having got the lock still fails the test at once. The condition cannot prove that the collision caused the exit, so I also cap the number of starts at five.

Before a restart I remove the lock file. If it stayed, every check during the next start would find an existing free file and take the lock from the first poll on, so the retry would be more exposed than the original start. Without the file, the checks return `LockProbe::Missing` until the program creates it again. The removal uses the `std::error_code` form, because failing to remove it only makes a collision more likely and is no reason to abort.

The release deserves care too. Closing a handle does release its locks, but Windows does not promise that this happens immediately and recommends unlocking explicitly. Calling `UnlockFileEx` on the same range before `CloseHandle` keeps the moment in which the test owns the lock as short as it can be. It does not remove the race, but there is no reason to leave it wider than necessary.

The second half of the problem is that none of the waits on the first instance looks at the process. If the program crashes after taking the lock, the marker is never taken and no box appears, yet `wait_for` keeps polling in both places. I want one helper, `wait_while_running`, that wraps `wait_for` and also stops when the process has ended. The start, the marker wait and the box wait then all share it.

The order inside that helper is important. If it evaluated `done` first and looked at the process second, the program could remove the marker and end between the two steps, and the wait would report a failure for something that did happen. Reading `ended()` before `done()` avoids this: once the process is known to have ended, the following `done()` sees its final effects. The helper returns what `done` said and not merely that the polling stopped.

A process that never started needs handling as well. On a failed `CreateProcessW`, `start` probably leaves an empty `PROCESS_INFORMATION` behind, so `ended()` counts a null `hProcess` as ended. `start_first` then fails straight away instead of polling for a lock that nobody will take. Because `ended()` is checked before `exit_code()` in the restart condition, reading the code there cannot block on a program that is still running.

The failure messages should say what became of the process. Suppose the first instance exits with code 3 before it locks anything. Today the only message is "the first instance took no lock", and it comes after the whole wait. With the new code the wait stops at the next poll and the text reads "the first instance took no lock at start 1: it ended with exit code 3". The marker and box checks add the same description, which also separates a dead program from one that is alive but stuck.

No expectation is loosened by this. The test still requires the lock to be held before the second start, the marker to disappear and the box to show up, and a sound program meets all of these as before. The race itself is hard to provoke on purpose without controlling the program's timing, so I would not add a separate test for it. The new code uses `std::unique_ptr`, `std::optional` and `std::error_code` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tray/page/boot.hpp"
 #include "tray/win32/wide_text.hpp"
@@ -45,6 +48,18 @@
       CloseHandle(info.hThread);
     }
   }
+  // Whether it has ended; one that never started counts as ended.
+  bool ended() const {
+    return info.hProcess == nullptr || WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+  }
+  // What became of it, for the message of a failed check.
+  std::string state() const {
+    if (info.hProcess == nullptr) return "it did not start";
+    if (!ended()) return "it is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    return "it ended with exit code " + std::to_string(code);
+  }
   // The exit code once it ended within the bound; none otherwise.
   std::optional<DWORD> exit_code() const {
     if (WaitForSingleObject(info.hProcess, 90000) != WAIT_OBJECT_0) return std::nullopt;
@@ -53,6 +68,19 @@
     return code;
   }
 };
+
+// Waits for `done` like wait_for, but gives up once `process` has ended. Whether it ended is read
+// before `done`, so that the last thing the process did still counts.
+template <class F>
+bool wait_while_running(const Process& process, F done) {
+  bool reached = false;
+  wait_for([&] {
+    const bool ended = process.ended();
+    reached = done();
+    return reached || ended;
+  });
+  return reached;
+}
 
 std::unique_ptr<Process> start(const std::wstring& arguments) {
   auto process = std::make_unique<Process>();
@@ -67,16 +95,54 @@
   return process;
 }
 
-bool lock_held(const std::filesystem::path& lock) {
+enum class LockProbe {
+  Missing,  // the file cannot be opened, mostly because it is not there yet
+  Free,     // nobody held the lock, so this test did for a moment
+  Held,
+};
+
+// Win32 tells whether a lock is free only by taking it. A program that tries for the lock in the
+// moment of a Free probe finds it held and ends like a second start.
+LockProbe probe_lock(const std::filesystem::path& lock) {
   HANDLE file = CreateFileW(lock.wstring().c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return LockProbe::Missing;
   OVERLAPPED overlapped{};
   const bool free = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                                MAXDWORD, MAXDWORD, &overlapped) != FALSE;
-  CloseHandle(file);  // releases a lock this test took
-  return !free;
+  // Closing releases the lock too, but Windows does not promise to do so at once.
+  if (free) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &overlapped);
+  CloseHandle(file);
+  return free ? LockProbe::Free : LockProbe::Held;
+}
+
+bool lock_held(const std::filesystem::path& lock) { return probe_lock(lock) == LockProbe::Held; }
+
+// Starts the program and waits until it holds `lock`; null, with a failure, when it does not.
+// A start that a probe of this test may have kept from the lock is made again.
+std::unique_ptr<Process> start_first(const std::filesystem::path& lock) {
+  constexpr int kMaxStarts = 5;
+  for (int count = 1;; ++count) {
+    auto process = start(L"");
+    bool taken_here = false;
+    const bool held = wait_while_running(*process, [&] {
+      const LockProbe found = probe_lock(lock);
+      if (found == LockProbe::Free) taken_here = true;
+      return found == LockProbe::Held;
+    });
+    if (held) return process;
+    const bool pushed_out =
+        taken_here && process->ended() && process->exit_code() == std::optional<DWORD>(0);
+    if (!pushed_out || count == kMaxStarts) {
+      ADD_FAILURE() << "the first instance took no lock at start " << count << ": "
+                    << process->state();
+      return nullptr;
+    }
+    // Without the file the probes take nothing until the next start has made it again.
+    std::error_code error;
+    std::filesystem::remove(lock, error);
+  }
 }
 
 struct BoxSearch {
@@ -123,8 +189,8 @@
   const auto marker = run / "wendrel-tray-e2e.open";
   ASSERT_TRUE(std::filesystem::exists(program_path())) << narrow(program_path());
 
-  auto first = start(L"");
-  ASSERT_TRUE(wait_for([&] { return lock_held(lock); })) << "the first instance took no lock";
+  auto first = start_first(lock);
+  ASSERT_TRUE(first != nullptr);
 
   // A second start without --open hands nothing over.
   EXPECT_EQ(start(L"")->exit_code(), std::optional<DWORD>(0));
@@ -132,15 +198,17 @@
 
   // With --open it leaves the marker, which the first instance takes within a poller tick.
   EXPECT_EQ(start(L" --open")->exit_code(), std::optional<DWORD>(0));
-  EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists(marker); }));
+  EXPECT_TRUE(wait_while_running(*first, [&] { return !std::filesystem::exists(marker); }))
+      << "the first instance did not take the marker: " << first->state();
 
   // The first opens its window, finds no WebView2 Runtime and says so in a box of its own.
   BoxSearch search{first->info.dwProcessId, nullptr};
-  ASSERT_TRUE(wait_for([&] {
+  ASSERT_TRUE(wait_while_running(*first, [&] {
     search.box = nullptr;
     EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
     return search.box != nullptr;
-  })) << "no message box";
+  })) << "no message box from the first instance: "
+      << first->state();
   std::wstring texts;
   EnumChildWindows(search.box, collect_text, reinterpret_cast<LPARAM>(&texts));
   const std::string shown = narrow(texts);
